The tests here for damaged transducer answers cover one-shot and always faults, but not the options that aim a fault at one command, let some requests pass first, or repeat it a set number of times. Scenarios rely on those counts, so a slip there would go unnoticed. Please cover a repeat count on a damaged answer and on ignored writes, a fault that waits for a number of its own command's requests, and two faults of one kind aimed at different commands. Also check that parsing keeps the three values, and leaves them unset when not given.

The opening comment of this test file says what it covers: once-faults through the parameterised cases, then always mode, stall, disconnect, ignore-writes, babble, and fault parsing and description. The fault text form also has cmd=, after= and times=, and the comment mentions none of them. Those three options decide which request shows the damage, so a mistake in them makes a fault appear on the wrong answer without any error.

The counting happens in FaultSet::take. It skips a fault whose command differs from the request's, and it lowers after and lets the request pass while after is above zero. Once the fault takes effect, it lowers times if a count is given, and otherwise falls back to once or always. The order of these steps matters. If a request with another command lowered after, the fault would fire one read too early, and a once-fault would already be gone when the intended read arrives.

I could test FaultSet on its own with plain calls to take, and that would be faster. But the neighbouring tests, apart from the parsing one, all go through a Harness and a raw client, and that route also shows that the line passes the right command to the fault set. Going through the line pins down the counting and the wiring together, so I stay with it and look at the device's fault set in one place only.

The always test reads crcs(...).headerCrc straight from an exchange in its loop. The new tests need that question answered nine times, and crcs reads at fixed offsets, so an answer shorter than 46 bytes would make it read past the end. A small helper, headerDamaged, performs one read, expects kAnswerSize bytes and calls crcs only when the size is right. I leave the always test as it is, because its loop already says what it means.

For times, the seed uses crc-header times=2 with no mode word. The first take lowers times from 2 to 1 and keeps the fault, the second lowers it to 0 and erases the fault, and the third finds nothing. The reads should therefore report damaged, damaged, whole. If times were ignored, the default once mode would apply and the second read would already be whole, so the second expectation is the one that catches that mistake.

For after, the seed uses crc-header once cmd=7 after=1, and the client sends the pre-command, code 1, before any read. That request must not count. The first read then lowers after from 1 to 0 and is whole, the second is damaged, and the third is whole again. If the pre-command did lower after, the first read would be the damaged one. Without the pre-command the test would pass even with that mistake, so it is what makes the case useful.

For aim, one crc-header fault stands on command 8 in always mode, and a read with command 7 must stay whole. A second crc-header fault aimed at command 7 is then injected once. The next read is damaged and the one after it is whole. Finally the device must still hold the fault for command 8 and none for command 7. This pins down that a new fault replaces an old one only when the aim is the same too, and that using one up leaves the other alone. I check the remaining fault through has instead of sending command 8, because the size and layout of that answer are a separate matter from the one tested here.

Ignored writes deserve their own case, because they drop a request instead of damaging an answer. With ignore-writes cmd=2 times=2, the same address write goes out three times, each time after a fresh pre-command. The first two must come back empty with writesIgnored at 1, and no device may be found at address 9. The third must show writesIgnored at 0 and leave the device at address 9. Repeating an identical request keeps the count as the only difference between the rounds.

The parsing check reads crc-header cmd=7 after=2 times=3 and looks at the plan's fields, with a different value for each option so that a mix-up between them shows. A plain crc-header once must leave command and times unset and after at 0. I compare fields instead of the text from describeFault, because whether that text names the default mode next to times= is something I would still have to check, and the counts themselves are what this case is about.

Nothing in the simulator has to change, and the existing expectations stay as they are. The opening comment has to name the new subject, since it is the list a maintainer reads to find out what is covered. The extra time should be small: apart from the pre-commands and the address writes, the new tests make nine reads, and none of them uses a fault that pauses the line or keeps it busy.

@@ -1,9 +1,9 @@
 /*
  * Tests the faults that damage a transducer's answers to read-data requests. Each parameterised
  * case injects a once-fault, checks the damaged answer, and then expects the next answer to be
- * whole and valid again. Separate tests cover always mode, stall, disconnect, ignore-writes and
- * babble, and fault parsing and description. Every read asks for mask 0xC0, so the undamaged
- * answer has a known size and layout.
+ * whole and valid again. Separate tests cover always mode, faults aimed at one command or counted
+ * (cmd=, after=, times=), stall, disconnect, ignore-writes and babble, and fault parsing and
+ * description. Every read asks for mask 0xC0, so the undamaged answer has a known size and layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 Pieces crcs(const Bytes& b, size_t offset = 0) {
   const uint8_t* p = b.data() + offset;
   return {io4710::crcMatches(p + 2, 14), io4710::crcMatches(p + 18, 14), io4710::crcMatches(p + 34, 10)};
+}
+
+// Reads the data once from address 1 and tells whether the full-size answer has a wrong header CRC.
+bool headerDamaged(Harness& h, RawClient& c) {
+  const Bytes b = h.exchange(c, 1, kReadData, u32Params(kMask));
+  EXPECT_EQ(b.size(), kAnswerSize);
+  return b.size() == kAnswerSize && !crcs(b).headerCrc;
 }
 
 struct FaultCase {
@@ -133,6 +140,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(crcs(h.exchange(c, 1, kReadData, u32Params(kMask))).headerCrc);
 }
 
+TEST(Faults, TimesDamagesThatManyAnswers) {
+  Harness h("[transducer]\naddress = 1\nfault = crc-header times=2\n");
+  auto c = h.client();
+  EXPECT_TRUE(headerDamaged(h, c));
+  EXPECT_TRUE(headerDamaged(h, c));
+  EXPECT_FALSE(headerDamaged(h, c)) << "the fault must be gone after two answers";
+}
+
+TEST(Faults, AfterCountsOnlyTheCommandAimedAt) {
+  Harness h("[transducer]\naddress = 1\nfault = crc-header once cmd=7 after=1\n");
+  auto c = h.client();
+  // The pre-command is no read, so the first read is still the one that passes untouched.
+  h.exchange(c, 1, 1, params({0xA5}));
+  EXPECT_FALSE(headerDamaged(h, c));
+  EXPECT_TRUE(headerDamaged(h, c));
+  EXPECT_FALSE(headerDamaged(h, c));
+}
+
+TEST(Faults, FaultsAimedAtDifferentCommandsStandSideBySide) {
+  Harness h("[transducer]\naddress = 1\nfault = crc-header always cmd=8\n");
+  auto c = h.client();
+  EXPECT_FALSE(headerDamaged(h, c));
+  std::string error;
+  ASSERT_TRUE(h.line().injectFault(1, *parseFault("crc-header once cmd=7", error)));
+  EXPECT_TRUE(headerDamaged(h, c));
+  EXPECT_FALSE(headerDamaged(h, c));
+  // Only the fault aimed at the read is used up.
+  EXPECT_TRUE(h.line().withDevice(1, [](Device& d) {
+    EXPECT_TRUE(d.faults().has(FaultKind::CrcHeader, 8));
+    EXPECT_FALSE(d.faults().has(FaultKind::CrcHeader, kReadData));
+  }));
+}
+
 TEST(Faults, StallPausesAfterTheHeaderThenSendsTheRest) {
   Harness h("[transducer]\naddress = 1\nfault = stall ms=1500\n");
   auto c = h.client();
@@ -172,6 +212,22 @@
   h.exchange(c, 1, 1, params({0xA5}));
   h.exchange(c, 1, 2, params({1, 0, 9, 0}));
   // The second write goes through, so the device now answers at address 9.
+  EXPECT_TRUE(h.line().withDevice(9, [](Device&) {}));
+}
+
+TEST(Faults, IgnoredWritesStopAfterTheGivenTimes) {
+  Harness h("[transducer]\naddress = 1\nfault = ignore-writes cmd=2 times=2\n");
+  auto c = h.client();
+  // The same move to address 9 is dropped twice and taken the third time.
+  for (int i = 0; i < 2; ++i) {
+    h.exchange(c, 1, 1, params({0xA5}));
+    EXPECT_TRUE(h.exchange(c, 1, 2, params({1, 0, 9, 0})).empty());
+    EXPECT_EQ(h.lastRequest().writesIgnored, 1);
+    EXPECT_FALSE(h.line().withDevice(9, [](Device&) {}));
+  }
+  h.exchange(c, 1, 1, params({0xA5}));
+  h.exchange(c, 1, 2, params({1, 0, 9, 0}));
+  EXPECT_EQ(h.lastRequest().writesIgnored, 0);
   EXPECT_TRUE(h.line().withDevice(9, [](Device&) {}));
 }
 
@@ -201,5 +257,19 @@
   EXPECT_EQ(describeFault(*f), "garbage always bytes=05,64,00");
 }
 
+TEST(Faults, ParseKeepsTheAimAndTheCounts) {
+  std::string error;
+  const auto aimed = parseFault("crc-header cmd=7 after=2 times=3", error);
+  ASSERT_TRUE(aimed) << error;
+  EXPECT_EQ(aimed->command, kReadData);
+  EXPECT_EQ(aimed->after, 2u);
+  EXPECT_EQ(aimed->times, 3u);
+  const auto plain = parseFault("crc-header once", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->command);
+  EXPECT_EQ(plain->after, 0u);
+  EXPECT_FALSE(plain->times);
+}
+
 }  // namespace
 }  // namespace morvell::sim::test
